Matching a received report block to the sender report it names walks the kept history from its oldest entry while holding the mutex, though the match is usually recent. Make this lookup cheap for recent reports, without changing the round trips measured, because it runs for every block.

For each block with a nonzero `lsr`, `onReceived` goes through `m_sentReports` from the front, where the oldest reports are. On a healthy path the far end names a report sent a moment ago, so the match sits near the back and almost the whole window is compared first. This happens under `m_mutex`, which the UI thread also needs when it calls `latest`. `onSending` makes the window longer than necessary, because it stores one entry per sender report even when several of our streams report the same moment and so carry the same middle NTP bits.

Walking from the newest entry fixes the common case, but on its own it would change results. Suppose two streams' reports share an `lsr` and go out at 1000.0 ms and 1000.2 ms. Today the match is the 1000.0 entry; a plain reverse walk would pick 1000.2 and measure a round trip 0.2 ms shorter. So `onSending` skips a report whose `lsr` equals the one at the back, which keeps the first send time and also shortens the deque. A binary search would need the values to be ordered, and the 32-bit `lsr` wraps, so I prefer the plain walk.

As an example, take 200 entries, sent in pairs at 20 moments a second, and a block naming a moment 100 ms back. The present loop makes roughly 196 comparisons before it matches. With pairs collapsed there are 100 entries, and the match comes after about three. A block naming a very old or unknown report still walks most or all of the deque, as an unknown one does now.

The skip has to come before the eviction loop. That loop calls `front()` and relies on the entry just added, whose age is zero, to keep the deque from emptying. If a clock set back repeats an `lsr` that is not adjacent, the later send time now wins, which is the likelier match. A test should send two reports with one NTP time slightly apart and expect the round trip to count from the first, then check that both a recent and an old report are still found.

@@ -32,7 +32,12 @@
         guint64 ntp = 0;
         gst_rtcp_packet_sr_get_sender_info(&packet, &ssrc, &ntp, &rtpTime, &packets, &octets);
         std::lock_guard lock(m_mutex);
-        m_sentReports.emplace_back(std::uint32_t((ntp >> 16) & 0xffffffffu), now);
+        const auto lsr = std::uint32_t((ntp >> 16) & 0xffffffffu);
+        // Our streams' reports of one moment share its time: the first stands
+        // for them all, and round trips are measured from it.
+        if (!m_sentReports.empty() && m_sentReports.back().first == lsr)
+            continue;
+        m_sentReports.emplace_back(lsr, now);
         while (m_sentReports.size() > kMostSentReportsKept || now - m_sentReports.front().second > kSentReportsKept)
             m_sentReports.pop_front();
     }
@@ -76,7 +81,10 @@
             block.highestSequence = highest;
             block.serial = ++m_serial;
             if (lsr != 0) {
-                for (const auto &[sentLsr, sentAt] : m_sentReports) {
+                // Newest first: unless the path's queues are full, the block
+                // names one of the last few reports.
+                for (auto it = m_sentReports.rbegin(); it != m_sentReports.rend(); ++it) {
+                    const auto &[sentLsr, sentAt] = *it;
                     if (sentLsr != lsr)
                         continue;
                     // DLSR is in 1/65536 s: how long the far end held the report.
@@ -92,7 +100,7 @@
                             ++m_reverseDelaySamples;
                         }
                     }
-                    break;  // our streams' reports of one moment share its time
+                    break;
                 }
             }
             // The round trip is the path's: a block about a stream that sent
